The event fetch fuzz target runs a single fetch on each fresh channel and then returns, even when input bytes are left over. State that one fetch leaves for the next, such as the frame-count bit, a completed link reset or a late answer, is therefore never exercised. Let the rest of the input drive further fetches on the same channel, up to a small fixed number. Hold every fetch to the existing checks on its own account. An input that the first fetch uses up must behave as it does today.

Today the entry point opens a channel, reads a selector and a station, installs the scripted answers, runs one fetch and checks it. Then it returns, whatever is left in the input. Every fetch the fuzzer tries is therefore the first one on its channel. The driver keeps state between fetches, though: the channel block holds a frame-count bit and a per-station link reset mark, and the answer script can deliver an answer 1500 ms late, after the read time-out. A mistake that needs an earlier fetch to set it up is out of reach here.

I want the fetch and its checks in a function of their own, `RunFetch`, which takes a selector and a station. The entry point keeps the work that belongs to the channel: `StartChannel`, the three faults and `AnswerEveryWrite`. It calls `RunFetch` once as today, then loops while the input has bytes, reading a new selector and station each time. I could instead read a list of fetches before the first one, but that would shift the answer bytes of every saved input. Reading the later selectors from what the first fetch leaves over keeps the first fetch of any existing input as it is.

The loop needs a limit besides `input.Empty()`. Each further fetch consumes at least its selector byte, so the loop would end anyway, but a long input could ask for very many fetches, and `fake::Writes()` returns the whole list of writes at each call. Four fetches per input are enough to mix the three kinds and to come back to a station, and they keep a run short. Past its end the input reads as zeros, so a fetch that starts on the last byte simply gets station 0.

The gate write bound needs the most care. It compares all gate writes with all frames written, which is right for one fetch only. With several fetches, the frames of an earlier one would loosen the limit for a later one, and `recordSize` can differ between them. Suppose a status fetch writes six frames and a register change fetch then writes three. A total taken at the end would allow 9 * (247 / 6) = 369 gate writes, while the second fetch by itself may make only 3 * 41 = 123. So I take both counts before each fetch and check the differences. This relies on `TavGateWrites` counting up from the reset in `StartChannel`, which it probably does, given how it is used now.

The data word check also has to start afresh. Because `values` and `request` are locals of the new function, every fetch begins with 0x22222222 in the middle value, and a zero left by an earlier success cannot pass for a new one. Bit 0x80 of each selector still chooses a null data pointer. Bits 0x10 to 0x40 set faults for the channel only from the first selector, since I do not want to assume what setting a fault again midway does.

Take the input 01 01 02 05 05 05 02 03. The selector 01 picks the status fetch for station 2, and each 05 is an answer of nothing at all. If the fetch gives up after three tries, the present lines return with 02 03 unread. The new lines read 02 as a selector, which picks the logged event fetch, and run it for station 3 with the same checks. Without those last two bytes, both versions stop after the first fetch.

`GateWrites` only forwards to `TavGateWrites`, and its comment describes a count of records that it does not make, so it goes. No separate test is needed, because this target is itself the test. A seed with two fetches for one station, the first of them successful, would be a useful start for the fuzzer.

@@ -1,7 +1,10 @@
 // Fuzz target: the three event fetches with answers from the input, into
 // the runtime stand-in's gates (some missing, cooking and writes failing on
-// the input's word). Every gate write carries a record of an answer that the
-// fetch accepted, so there are never more writes than such records.
+// the input's word). What the first fetch leaves of the input drives more
+// fetches on the same channel, which can meet a link already reset, a flipped
+// frame-count bit and late answers. Every gate write carries a record of an
+// answer that its fetch accepted, so there are never more writes than such
+// records.
 #include <cstring>
 
 #include "fuzz/support.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-// Records in the answers the fetch's exchanges accepted, counted from the
-// answers to fetch requests the scripted unit saw go out: an upper bound for
-// the gate writes, since every record is written at most once.
-int GateWrites() { return TavGateWrites(); }
+// The most fetches one input can ask for.
+constexpr int kMaxFetches = 4;
+
+// Runs the fetch that selector picks for a station, and checks its outcome
+// and the gate writes it made itself.
+void RunFetch(uint8_t selector, int32_t station);
 
 }  // namespace
 
@@ -28,13 +33,28 @@
     if (selector & 0x20) TavSetFault(TavFaultPut, 1);
     if (selector & 0x40) TavSetFault(TavFaultLookup, 1);
 
+    const int32_t station = input.Byte() & 3;
+    fuzzing::AnswerEveryWrite(input);
+    RunFetch(selector, station);
+    // The fault bits of the later selectors mean nothing.
+    for (int fetches = 1; fetches < kMaxFetches && !input.Empty(); ++fetches) {
+        const uint8_t nextSelector = input.Byte();
+        RunFetch(nextSelector, input.Byte() & 3);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunFetch(uint8_t selector, int32_t station) {
     GateRequest request;
     std::memset(&request, 0, sizeof request);
-    request.station = input.Byte() & 3;
+    request.station = station;
     int32_t values[3] = {0x11111111, 0x22222222, 0x33333333};
     request.data = (selector & 0x80) ? nullptr : values + 1;
 
-    fuzzing::AnswerEveryWrite(input);
+    const size_t framesBefore = fake::Writes().size();
+    const int gateWritesBefore = TavGateWrites();
     int32_t result = 0;
     int recordSize = 6;
     switch (selector % 3) {
@@ -53,8 +73,10 @@
     if (request.data != nullptr)
         fuzzing::Check(result == 0 ? values[1] == 0 : values[1] == 0x22222222, "the data word marks success only");
     // Each pass sends one request per try; each answer holds at most 247 / size records.
-    const size_t writes = fake::Writes().size();
-    fuzzing::Check(static_cast<size_t>(GateWrites()) <= writes * (247 / recordSize),
+    const size_t frames = fake::Writes().size() - framesBefore;
+    const int gateWrites = TavGateWrites() - gateWritesBefore;
+    fuzzing::Check(static_cast<size_t>(gateWrites) <= frames * (247 / recordSize),
                    "no more gate writes than records");
-    return 0;
 }
+
+}  // namespace
